In ComputeScene, the colours by indicator, the picked orbits, the periodic orbit search and the manifolds each write out the same handling of a step that may be stopped: hold the optional result, return Stopped when it is empty, otherwise move it into the results. The repetition hides what differs between these layers and makes it easy to get one of them wrong. Please state that rule in one place and have these four layers use it. Completed runs must give the same results as today. A stopped run may keep picked orbits that were already complete.

Four steps of ComputeScene call a function that returns a std::optional, where an empty value means that the stop flag was raised. These are GridIndicatorColours, PickedOrbitsSet, SearchPeriodicOrbits and GrowSceneManifolds. After each call the code names a local optional, tests it, returns TSceneStatus::Stopped when it is empty, and otherwise moves the value out. The locals are called colouring, picked, found and grown, but the logic around them is the same.

The cost is mostly in reading. In the manifold step, the full type std::optional<Analysis::TManifoldResult> and a ManifoldGap call nested inside the argument list surround one simple idea: grow the curves, or stop. A new layer would also have to copy the pattern, and a copy without the test would dereference an empty optional.

I put the rule into a small function template, StoreResult, in the anonymous namespace next to Stopped. It takes the optional as an rvalue and a reference to the target. For an empty optional it returns false and leaves the target alone. Otherwise it move-assigns the value and returns true. The return to the caller stays in ComputeScene, so every exit remains visible there. I mark the template nodiscard, because ignoring its answer would mean ignoring a stop.

The target has its own template parameter because it is not always of the optional's value type. Results.Periodic is a plain vector and Results.Picked is a plain TKvSet, but Results.Manifolds is itself an optional of TManifoldResult. Assigning a TManifoldResult to that optional engages it, exactly as the present assignment from *grown does. With a single type parameter, deduction would fail for the manifolds.

I considered a macro that contains the return statement, which would make each step one line shorter. It would hide control flow, though, and a function is enough here. Throwing an exception on a stop would also remove the tests, but ComputeScene reports a stop through its status, and callers such as the render command compare that status with TSceneStatus::Stopped. Moving each layer into its own function would relocate much more code without removing the repeated handling.

The colours by indicator need one extra step, because their result is split between DetailedColours and ColourByScale. I store it in a local TIndicatorColours first and then distribute it as today. Both of its members can be default-constructed, so the empty local is harmless. If the step is stopped, the function returns before DetailedColours, ColourByScale or ColouredBy is touched, which is also what happens at present.

The picked orbits are the one place with a small difference. Today the test is !picked || Stopped(Options), and the move into r.Picked comes after it. If PickedOrbitsSet delivers a complete set and the flag is raised just before the second half of the test, ComputeScene returns Stopped with r.Picked empty. With StoreResult on the left of the ||, the set is already stored when Stopped is asked, so the same run returns Stopped with r.Picked filled. The results of a stopped run are partial anyway and the status is the same, so I accept this and say so in a comment at that line.

Two inputs show that the rest is equivalent. Suppose SearchPeriodicOrbits returns a vector of three orbits. The present lines see a non-empty found and move it, so r.Periodic holds three orbits. In the new lines StoreResult assigns the same vector and returns true, the negated condition is false, and r.Periodic again holds three. If the search returns std::nullopt because of a stop, the present lines return Stopped without assigning r.Periodic. StoreResult returns false without assigning either, and ComputeScene returns Stopped. A search that finishes and finds no orbits returns an engaged optional with an empty vector, which both forms treat as a completed step.

In the manifold step I also give the gap a name before the call. ManifoldGap receives the same four arguments as now, and its value goes to the same parameter of GrowSceneManifolds, so only the layout changes. No additional copies appear: the optional returned by each call binds directly to the rvalue reference, and its value is moved once, as it is today, except that the colours by indicator are moved a second time, out of the local TIndicatorColours. That matters for the picked orbits, whose point list can be large. The comment about orbits being appended after the search result has been assigned also stays true, because the assignment happens inside the condition before that point.

No header has to change, since the template is local to this translation unit and std::optional and std::move are already in use here. A test should pin the outcome through ComputeScene: a scene with picked orbits, a periodic search and manifolds gives status Done with all three filled. A second case should raise the flag during a later layer and expect Stopped. It should not expect r.Picked to be empty, because that was never a useful promise for a run that was cut short.

@@ -157,6 +157,16 @@
   // Without a flag the work cannot be stopped. Relaxed order is enough because only the flag's own
   // value is used here.
   return Options.Stop && Options.Stop->load(std::memory_order_relaxed);
+}
+
+// Moves what a stoppable step computed into Target. An empty Computed means that the step was
+// stopped: Target is then left as it is and the answer is false. The target may be of another
+// type than the value, such as an optional of it.
+template <typename TValue, typename TTarget>
+[[nodiscard]] bool StoreResult(std::optional<TValue>&& Computed, TTarget& Target) {
+  if (!Computed) return false;
+  Target = std::move(*Computed);
+  return true;
 }
 
 }  // namespace
@@ -203,27 +213,28 @@
     // An indicator's colours take precedence over fading; with neither, DetailedColours stays
     // empty and the part's own colours are used.
     if (s.ColourBy) {
-      std::optional<TIndicatorColours> colouring =
-          GridIndicatorColours(*s.ColourBy, s.Angle, ColourBySteps(s), Options.Threads,
-                               Options.Stop);
-      if (!colouring) return TSceneStatus::Stopped;
-      r.DetailedColours = std::move(colouring->Colours);
-      r.ColourByScale = colouring->Scale;
+      TIndicatorColours colouring;
+      if (!StoreResult(GridIndicatorColours(*s.ColourBy, s.Angle, ColourBySteps(s),
+                                            Options.Threads, Options.Stop),
+                       colouring))
+        return TSceneStatus::Stopped;
+      r.DetailedColours = std::move(colouring.Colours);
+      r.ColourByScale = colouring.Scale;
       r.ColouredBy = true;
     } else if (s.Fades > 0) {
       r.DetailedColours = FadedGridColours(s.Seed, s.Fades);
     }
   }
 
-  std::optional<TKvSet> picked = PickedOrbitsSet(s.Orbits, Options.Stop);
-  if (!picked || Stopped(Options)) return TSceneStatus::Stopped;
-  r.Picked = std::move(*picked);
+  // A stop raised once the set is complete still ends the run here; the set is then kept among
+  // the partly filled results.
+  if (!StoreResult(PickedOrbitsSet(s.Orbits, Options.Stop), r.Picked) || Stopped(Options))
+    return TSceneStatus::Stopped;
 
   if (s.Periodic) {
-    std::optional<std::vector<Analysis::TPeriodicOrbit>> found =
-        SearchPeriodicOrbits(map, *s.Periodic, Options.Threads, Options.Stop);
-    if (!found) return TSceneStatus::Stopped;
-    r.Periodic = std::move(*found);
+    if (!StoreResult(SearchPeriodicOrbits(map, *s.Periodic, Options.Threads, Options.Stop),
+                     r.Periodic))
+      return TSceneStatus::Stopped;
   }
   // These are appended after the search result has been assigned, which would otherwise overwrite
   // them. A start from which no orbit is found is skipped without an error.
@@ -235,12 +246,12 @@
   if (Stopped(Options)) return TSceneStatus::Stopped;
 
   if (s.Manifolds) {
-    std::optional<Analysis::TManifoldResult> grown =
-        GrowSceneManifolds(map, *s.Manifolds, ManifoldGap(*s.Manifolds, s.View, s.PlotWidth,
-                                                          SceneLimits::MaxManifoldPoints),
-                           SceneLimits::MaxManifoldPoints, Options.Threads, Options.Stop);
-    if (!grown) return TSceneStatus::Stopped;
-    r.Manifolds = std::move(*grown);
+    const double gap =
+        ManifoldGap(*s.Manifolds, s.View, s.PlotWidth, SceneLimits::MaxManifoldPoints);
+    if (!StoreResult(GrowSceneManifolds(map, *s.Manifolds, gap, SceneLimits::MaxManifoldPoints,
+                                        Options.Threads, Options.Stop),
+                     r.Manifolds))
+      return TSceneStatus::Stopped;
   }
   return TSceneStatus::Done;
 }
